Ejecting a card that carries several mounted volumes unmounts only the volume that was asked for. The other volumes of the same drive stay mounted, yet the eject succeeds and the user takes the card out, possibly losing data.

Ejecting one volume should unmount the drive's other listed volumes too, before the drive is powered off. If one of them is refused, the eject must fail with the same errors and texts as today, and the requested volume must still be mounted, so that the user can try again. Another volume that is already unmounted by then is no failure. Volumes without a drive are ejected alone, as now.

At present `eject` works on exactly one block. It sends `Unmount` to `objects->block`, throws a `PlatformError` if the reply is an error, and then sends `PowerOff` to `objects->drive` unless that drive is "/". At no point does it consider whether the same drive carries other mounted volumes.

That matters because the reply to `PowerOff` is awaited but not examined. UDisks2 probably refuses to power off a drive while one of its file systems is mounted, and `eject` then still counts as successful. For a card reader without power control this tolerance is right, because the card is already unmounted. For a card with a second mounted partition it hides that the card is still in use.

Take a card whose drive holds `sdb1`, mounted at `/media/u/BOOT`, and `sdb2`, mounted at `/media/u/DATA`. Today `eject("/media/u/DATA")` sends `Unmount` to `sdb2` and then `PowerOff` to the drive, and it returns without an exception even if `PowerOff` is refused. `BOOT` is still mounted. With the change the calls are `Unmount` on `sdb1`, `Unmount` on `sdb2`, then `PowerOff`.

Everything needed to find the other volumes is in the object table already. `mountedVolumes` gives one entry per listed volume, and `objectsAt` gives the block and drive behind a mount point. I can therefore ask for the objects of each listed volume and keep the blocks whose drive equals the drive of the ejected one. This needs no extra question to the daemon, and a card with a single volume produces the same two calls as before.

The alternative is to examine the `PowerOff` reply and report a refusal. I reject it because `PowerOff` can also be refused by a reader that has no such ability, and the class deliberately treats that card as safe once it is unmounted. It would also only tell the user about the problem, whereas the wish behind an eject is that the card can be taken out. Unmounting the remaining volumes addresses the cause.

The order of the calls deserves some thought. Unmounting the requested volume first looks natural, but suppose `sdb1` is then busy: `eject` throws, and `DATA` is already gone from the list. A second attempt with the same root would find no objects and throw `ENOENT`, whose text says that the card can be taken out, while `BOOT` is still mounted. So the requested block has to come last.

With the requested block last, the same example behaves sensibly. If `sdb1` answers with an error name ending in `.DeviceBusy`, `eject` throws `EBUSY`, and `sdb2` has not been touched. The user closes the program in question and ejects `/media/u/DATA` again. The cost is that a busy requested volume is discovered only after the others are unmounted. I accept that, because the user has asked for the whole card to go and a retry then has less left to do.

The drive value "/" needs care. It is UDisks2's way of saying that there is no such object, so two unrelated blocks without a drive both carry it. Comparing drives blindly would treat them as one card and unmount something that the user never mentioned. The search for other volumes is therefore skipped when the drive is "/". Since the same value also decides whether `PowerOff` is sent, I give it a name, `noObject`, and use it in both places.

The list of blocks has to be fixed before the first `co_await`. While the coroutine is suspended, the daemon's signals can change the table, and walking over it between two calls would mix old and new states. A `QStringList` built up front avoids that. The price is that an entry can be out of date when its turn comes, for instance when a file manager unmounts `BOOT` in the meantime.

For that case I treat an error name ending in `.NotMounted` as done when it concerns one of the other volumes, because the volume no longer holds the drive. I do not extend this to the requested block: today such an answer gives `EIO` with the general text, and nothing in this need calls for a different result there. Any other error on any of the blocks ends the eject before `PowerOff` is sent.

The choice of error code and text moves into a function of its own, `unmountError`, which keeps the loop readable. Both texts stay as they are. They speak of the card and "un de ses fichiers", so they remain true when the busy file is on another volume of the card, and no new translation is needed. The move also suits the existing warning that GCC 12 mishandles conditional temporaries inside coroutines. I keep that warning next to the `throw`, and the error name tests live in ordinary functions for the same reason.

Each call keeps its own limit of 20000 milliseconds, so a card with two volumes can in the worst case take two such waits for the unmounting and one more for `PowerOff`. A shared budget would be possible, but flushing one volume has little to do with how long another one needs, and cutting the second short could make a healthy eject fail. The comment on the constant should say that the limit applies per call.

The search covers the volumes that the source lists. `mountedVolumes` leaves out file systems that are marked as ignored, so those are not unmounted by this change. I think that is the right boundary for now: the user has never been shown them, and `PowerOff` keeps its present tolerance if one of them is in the way. The public signature of `eject` is unchanged, so callers compile as before, and what they notice is the departure of the card's other volumes.

Tests should pin down the sequence of calls for a drive with two mounted volumes, with the requested block last and `PowerOff` after both. A second case should make the other volume answer `.DeviceBusy` and check for `EBUSY`, with no `Unmount` on the requested block and no `PowerOff`. A third should answer `.NotMounted` for the other volume and expect the eject to finish. Finally, two volumes whose drive is "/" should show that only the requested one is unmounted.

@@ -5,8 +5,8 @@
  * signal handler checks the message's signature, updates the table, then calls announce, which
  * hands the table's volume keys to the base class so it can signal arrivals and departures. When
  * the daemon's bus owner changes, the table is cleared and then reloaded without blocking. eject
- * looks up the block and drive behind a mount point, unmounts the block and then powers the drive
- * off.
+ * looks up the block and drive behind a mount point, unmounts the drive's other listed volumes and
+ * then the block itself, and finally powers the drive off.
  */
 #include "sync/volumes/UDisks2VolumeSource.h"
 
@@ -21,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -31,7 +32,10 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Unmounting flushes what is still to write; a card reader answers within seconds.
+// UDisks2's "no such object", which stands for the drive of a block that has none.
+const QString noObject = QStringLiteral("/");
+// Unmounting flushes what is still to write; a card reader answers within seconds. The limit
+// applies to each call of an eject on its own.
 constexpr int ejectTimeoutMilliseconds = 20000;
 
 // Builds a method call on `path` that carries one empty options dictionary as its only argument,
@@ -40,6 +44,47 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << QVariantMap();
     return call;
+}
+
+// The blocks to unmount before the drive of `ejected` is powered off: those of the drive's other
+// listed volumes, in the listing's order, then the block of `ejected` itself.
+QStringList blocksToUnmount(const udisks2::ObjectTable& table,
+                            const udisks2::ObjectTable::VolumeObjects& ejected) {
+    QStringList blocks;
+    // Blocks without a drive all carry the same "/", which does not make them one card.
+    if (ejected.drive != noObject) {
+        for (const MountedVolume& volume : table.mountedVolumes()) {
+            const auto other = table.objectsAt(volume.rootFolder.string());
+            if (other && other->drive == ejected.drive && other->block != ejected.block &&
+                !blocks.contains(other->block)) {
+                blocks << other->block;
+            }
+        }
+    }
+    // Last, so that the requested volume is still mounted, and can be ejected again, when another
+    // volume of the card refuses.
+    blocks << ejected.block;
+    return blocks;
+}
+
+// Whether an Unmount was refused only because the file system is not mounted any more.
+bool isNotMounted(const QDBusMessage& refusal) {
+    return refusal.errorName().endsWith(QStringLiteral(".NotMounted"));
+}
+
+// The error that tells the user why an Unmount was refused.
+PlatformError unmountError(const QDBusMessage& refusal) {
+    // Busy: a file of the card is still open (a file manager's window, a copy). Only an error
+    // name ending in ".DeviceBusy" becomes EBUSY; every other refusal is EIO with the general
+    // message.
+    if (refusal.errorName().endsWith(QStringLiteral(".DeviceBusy"))) {
+        return PlatformError(EBUSY, localized("UDisks2VolumeSource",
+                                              "La carte n’a pas pu être éjectée : un programme "
+                                              "utilise encore un de ses fichiers."));
+    }
+    return PlatformError(EIO, localized("UDisks2VolumeSource",
+                                        "La carte n’a pas pu être éjectée : le système a refusé "
+                                        "de la démonter."));
 }
 
 } // namespace
@@ -191,36 +236,34 @@
                                               "La carte n’est plus montée : elle peut être "
                                               "retirée."));
     }
-    const QDBusMessage unmount =
-        optionsCall(objects->block, udisks2::filesystemInterface, QStringLiteral("Unmount"));
-    QDBusPendingCall unmounting = bus_.asyncCall(unmount, ejectTimeoutMilliseconds);
-    // The coroutine suspends here until the daemon answers or the 20-second timeout ends the call
-    // with an error message.
-    const QDBusMessage unmounted = co_await unmounting;
-    if (unmounted.type() == QDBusMessage::ErrorMessage) {
-        // Busy: a file of the card is still open (a file manager's window, a copy). No
-        // conditional temporaries here: GCC 12 mishandles them inside coroutines.
-        int code = EIO;
-        std::string reason = localized("UDisks2VolumeSource",
-                                       "La carte n’a pas pu être éjectée : le système a refusé "
-                                       "de la démonter.");
-        // Only an error name ending in ".DeviceBusy" becomes EBUSY; every other refusal stays EIO
-        // with the general message.
-        if (unmounted.errorName().endsWith(QStringLiteral(".DeviceBusy"))) {
-            code = EBUSY;
-            reason = localized("UDisks2VolumeSource",
-                               "La carte n’a pas pu être éjectée : un programme utilise encore "
-                               "un de ses fichiers.");
+    // Listed before the first co_await, because the daemon's signals change the table while this
+    // coroutine is suspended.
+    const QStringList blocks = blocksToUnmount(*objects_, *objects);
+    for (const QString& block : blocks) {
+        const QDBusMessage unmount =
+            optionsCall(block, udisks2::filesystemInterface, QStringLiteral("Unmount"));
+        QDBusPendingCall unmounting = bus_.asyncCall(unmount, ejectTimeoutMilliseconds);
+        // The coroutine suspends here until the daemon answers or the 20-second timeout ends the
+        // call with an error message.
+        const QDBusMessage unmounted = co_await unmounting;
+        if (unmounted.type() != QDBusMessage::ErrorMessage) {
+            continue;
         }
-        throw PlatformError(code, std::move(reason));
-    }
-    // "/" means the block has no drive to power off, so eject ends after the unmount.
-    if (objects->drive != QStringLiteral("/")) {
+        // Another volume that was unmounted in the meantime no longer holds the drive.
+        if (block != objects->block && isNotMounted(unmounted)) {
+            continue;
+        }
+        // Made by a plain function, with no conditional temporaries here: GCC 12 mishandles them
+        // inside coroutines.
+        throw unmountError(unmounted);
+    }
+    // Without a drive to power off, eject ends after the unmount.
+    if (objects->drive != noObject) {
         const QDBusMessage powerOff =
             optionsCall(objects->drive, udisks2::driveInterface, QStringLiteral("PowerOff"));
         QDBusPendingCall poweringOff = bus_.asyncCall(powerOff, ejectTimeoutMilliseconds);
         // The reply is awaited but not examined, so a refused PowerOff still leaves eject
-        // successful.
+        // successful: the drive's listed volumes are unmounted by now.
         co_await poweringOff;
     }
 }
